When a boot sequence test fails, its output is hard to act on. States print as bare numbers. A boot that fails or never completes shows up only as a mismatched list of runs, and the helper keeps stepping a sequence that has already failed. A wrong fade level has to be found by counting through 32 values, and a wrong count of hold endings does not show the log it came from. Failures should say in plain terms which state, fade or log lines are involved, and stepping should stop once the sequence has failed. All present checks must stay.

These tests compare long lists, and their weakness shows when a comparison fails. The expectations are written with enumerators such as `State::kFirstHold`, but `PrintTo` casts the state to `int`. Whoever reads a mismatch has to map each number back to an enumerator before the two sides can be compared with the source.

Take the run of the first hold in the uninterrupted boot, with 202 steps, 202 fields and 202 presents. Today it prints as `{state 2, 202 steps, 202 fields, 202 presents}`. With a name lookup it prints as `{kFirstHold, 202 steps, 202 fields, 202 presents}`, which is the spelling the expected list uses. I keep the enumerator spelling instead of inventing friendlier words, because the point is to be able to search for it.

For the lookup I use a `switch` over the enumerators with a fallback after it that prints the number. An array indexed by the state would be shorter, but it would depend on the enumerator values staying contiguous, and a corrupt value would read past its end. With the `switch`, a stray value still prints something, and a compiler that checks enum coverage can point out a newly added state.

The second weakness is in `bootRuns`. Its loop ends either because `pastBootPrefix()` is true or because 2000 steps have gone by, and it returns the runs in both cases without saying which happened. The caller's comparison then fails, but nothing states that the boot never completed.

Suppose the uninterrupted boot gets stuck in `kLoadLoop`. The states before it take 7, 1, 202, 7 and 8 steps, so 225 steps are used up and the remaining 1775 are all counted in the load loop. Today the reader sees a final run of state 5 with 1775 steps and has to work out that the bound cut it off. With the new lines there is also a failure that says the boot was still going in `kLoadLoop`, 2000 steps into the wait, together with the field count.

The loop also never asks whether the sequence has failed. `BootSequence` offers `failed()` for this: after a failure it runs no further guest code, its driver ends the run, and a step may not have presented. The frame-loop shell stops the program when a step does not present exactly once, so stepping on after a failure probably takes the whole test process down instead of failing one test. I put the `failed()` test in the loop condition, so it also covers a sequence that failed in its initialization, before any step of the helper.

This has a limit. If the step in which the failure happens does not present, the shell can still stop the program inside that very step, before the helper gets to look. Changing that would mean changing the shell or going around it, and the presentation check is worth having in these tests. What the helper can do is not take another step once the failure is known.

I report an incomplete boot with `ADD_FAILURE()` and still return the runs collected so far. A fatal assertion does not work in a function that returns a vector, and throwing would lose the list, which is useful next to the message. The new failure is raised only when `pastBootPrefix()` is false. Both callers expect a last run in `kComplete`, so a boot that passes today does not trigger it.

Fade levels have a similar problem. Both tests compare 32 values, and finding the wrong one means counting through two printed vectors. The order is fixed: first picture in, first picture out, second picture in, second picture out, with 8 levels each. An index therefore translates directly into a picture, a direction and a field. If the value at zero-based index 19 is -96 instead of -128, the present output is two long vectors, and the new message adds `second picture, fade-in, field 4 of 8: level -96, expected -128`.

The helper for this has to handle lists of different lengths. If the log is shorter than expected and correct so far, it names the first missing field and says that no level was logged there. If the log is longer and its first 32 levels are right, no single field is wrong, so it gives both counts. I keep the `EXPECT_EQ` on the whole vectors and stream the description after it, so the check is exactly as strict as before.

`fadeLevels` also cuts its reading off at 64 entries without a word. A larger count still fails the later comparison, but the output then suggests that 64 levels were logged, whatever the real count was. An `EXPECT_LE` on the count reports the true number. The limit itself can come from the distance between `kFadeLog` and `kStepLog`: 0x100 bytes are 64 words, so the limit keeps its value and gains a visible origin.

The remaining messages are small. The state assertion in the test with the presses sits after 2 and then 16 steps, so its message can say that 18 steps should end in the second fade-in and name the state reached instead. The draw count and the 436 boot fields get a short statement of what they mean. The count of log lines about ended holds gets the lines themselves: if a log text changes, a bare 0 against 2 does not tell that apart from a press that was lost, whereas the collected lines do.

No new test case is needed, because these changes concern only what a failing run says and when the helper stops. What has to hold is that the expected runs, the 32 levels, the single update and draw, the 436 fields and the two hold endings are all still checked with the same values. The descriptions streamed into the assertions are evaluated only on failure. The one extra cost in a passing run is collecting the log lines into a string, which is negligible.

@@ -27,16 +27,49 @@
   bool operator==(const StateRun&) const = default;
 };
 
-void PrintTo(const StateRun& run, std::ostream* out) {
-  *out << fmt::format("{{state {}, {} steps, {} fields, {} presents}}", static_cast<int>(run.state), run.steps,
-                      run.fields, run.presents);
+// Spelled as the enumerators are, so that a failure reads like the
+// expectations below.
+std::string stateName(State state) {
+  switch (state) {
+    case State::kFirstFadeIn:
+      return "kFirstFadeIn";
+    case State::kLoadAssets:
+      return "kLoadAssets";
+    case State::kFirstHold:
+      return "kFirstHold";
+    case State::kFirstFadeOut:
+      return "kFirstFadeOut";
+    case State::kSecondFadeIn:
+      return "kSecondFadeIn";
+    case State::kLoadLoop:
+      return "kLoadLoop";
+    case State::kSecondHold:
+      return "kSecondHold";
+    case State::kSecondFadeOut:
+      return "kSecondFadeOut";
+    case State::kFinalize:
+      return "kFinalize";
+    case State::kComplete:
+      return "kComplete";
+  }
+  return fmt::format("state {}", static_cast<int>(state));
 }
 
-// Steps until the boot completes (bounded), grouping the steps by the state
-// each left.
+void PrintTo(const StateRun& run, std::ostream* out) {
+  *out << fmt::format("{{{}, {} steps, {} fields, {} presents}}", stateName(run.state), run.steps, run.fields,
+                      run.presents);
+}
+
+// Well past the 437 steps of a boot without a press.
+constexpr int kMaxBootSteps = 2000;
+
+// Steps until the boot completes, grouping the steps by the state each left.
+// A boot that fails or outlasts the bound fails the test, saying where it
+// stood.
 std::vector<StateRun> bootRuns(TitleRun& run) {
   std::vector<StateRun> runs;
-  for (int step = 0; step < 2000 && !run.driver().pastBootPrefix(); ++step) {
+  int step = 0;
+  for (; step < kMaxBootSteps && !run.driver().pastBootPrefix() && !run.driver().bootSequence().failed(); ++step) {
     const std::uint64_t fields = run.fields();
     const std::uint64_t presents = run.game.framePresenter().commits();
     run.steps(1);
@@ -46,12 +79,22 @@
     runs.back().fields += run.fields() - fields;
     runs.back().presents += run.game.framePresenter().commits() - presents;
   }
+  if (!run.driver().pastBootPrefix()) {
+    const zolte1::BootSequence& sequence = run.driver().bootSequence();
+    ADD_FAILURE() << fmt::format("the boot {} in {}, {} steps into the wait, at field {}",
+                                 sequence.failed() ? "failed" : "was still going", stateName(sequence.state()), step,
+                                 run.fields());
+  }
   return runs;
 }
 
 std::vector<std::int32_t> fadeLevels(TitleRun& run) {
   std::vector<std::int32_t> levels;
-  for (std::uint32_t i = 0; i < run.word(title1_test::kFades) && i < 64; ++i) {
+  // The log ends where the step log begins.
+  constexpr std::uint32_t kLogWords = (title1_test::kStepLog - title1_test::kFadeLog) / 4;
+  const std::uint32_t count = run.word(title1_test::kFades);
+  EXPECT_LE(count, kLogWords) << "more fades than the fade log has room for";
+  for (std::uint32_t i = 0; i < count && i < kLogWords; ++i) {
     levels.push_back(static_cast<std::int32_t>(run.core.mem_r32(title1_test::kData + title1_test::kFadeLog + 4 * i)));
   }
   return levels;
@@ -72,6 +115,19 @@
   return levels;
 }
 
+// Where the levels first depart from bothPictures(): the picture, the
+// direction and the field of the fade.
+std::string firstWrongFade(const std::vector<std::int32_t>& levels) {
+  const std::vector<std::int32_t> expected = bothPictures();
+  std::size_t i = 0;
+  while (i < levels.size() && i < expected.size() && levels[i] == expected[i]) ++i;
+  if (i == expected.size()) return fmt::format("{} levels logged, {} expected", levels.size(), expected.size());
+  const std::string place = fmt::format("{} picture, fade-{}, field {} of 8", i < 16 ? "first" : "second",
+                                        i % 16 < 8 ? "in" : "out", i % 8 + 1);
+  if (i == levels.size()) return fmt::format("{}: no level logged, expected {}", place, expected[i]);
+  return fmt::format("{}: level {}, expected {}", place, levels[i], expected[i]);
+}
+
 // Each hold lasts until 210 fields have passed since it was started: the
 // first counts from the sequence's start (its fade-in and load included),
 // the second from the end of the first fade-out (its fade-in and the six
@@ -87,10 +143,11 @@
       {State::kComplete, 1, 1, 1},
   };
   EXPECT_EQ(bootRuns(run), expected);
-  EXPECT_EQ(fadeLevels(run), bothPictures()) << "each picture fades in and out over 8 fields";
+  const std::vector<std::int32_t> levels = fadeLevels(run);
+  EXPECT_EQ(levels, bothPictures()) << "each picture fades in and out over 8 fields; " << firstWrongFade(levels);
   EXPECT_EQ(run.word(title1_test::kUpdates), 1u) << "the completing step runs the first gameplay frame";
-  EXPECT_EQ(run.word(title1_test::kDraws), 1u);
-  EXPECT_EQ(run.driver().skipMap().bootFields(), 436u);
+  EXPECT_EQ(run.word(title1_test::kDraws), 1u) << "the first gameplay frame draws once";
+  EXPECT_EQ(run.driver().skipMap().bootFields(), 436u) << "every step but the completing one delivers a boot field";
 }
 
 // A press latched during a fade or the load ends the next hold on arrival,
@@ -102,19 +159,24 @@
   run.steps(2);
   run.pressStart();
   run.steps(16);
-  ASSERT_EQ(run.driver().bootSequence().state(), State::kSecondFadeIn);
+  ASSERT_EQ(run.driver().bootSequence().state(), State::kSecondFadeIn)
+      << "18 steps with a press in the first fade-in end in the second fade-in, not in "
+      << stateName(run.driver().bootSequence().state());
   run.pressStart();
   const std::vector<StateRun> expected = {
       {State::kSecondFadeIn, 5, 5, 5}, {State::kLoadLoop, 7, 7, 7}, {State::kSecondFadeOut, 7, 7, 7},
       {State::kFinalize, 1, 1, 1},     {State::kComplete, 1, 1, 1},
   };
   EXPECT_EQ(bootRuns(run), expected);
-  EXPECT_EQ(fadeLevels(run), bothPictures());
+  const std::vector<std::int32_t> levels = fadeLevels(run);
+  EXPECT_EQ(levels, bothPictures()) << firstWrongFade(levels);
   int ends = 0;
+  std::string seen;
   for (const std::string& line : log.take()) {
+    seen += "\n  " + line;
     if (line.find("Start/Cross ends Zolte 1's") != std::string::npos) ++ends;
   }
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(ends, 2) << "each hold logs the press that ends it; the log held:" << (seen.empty() ? " nothing" : seen);
 }
 
 TEST(BootSequenceDeathTest, RefusesAStepBeforeItsStart) {
